Refilling the bookmark card grid empties it before the first record is read. If opening the query or reading a record then raises an error, the user loses the cards already on display and is left with an empty or half-filled grid that was not arranged again. A refill whose read fails should leave the existing cards as they were, and the error should still reach the caller. A thumbnail whose bytes cannot be read from its stream should cost that bookmark only its picture, not the whole refill. Card order, the card limit and the handling of a missing right stay unchanged.

ShowBookmarkThumbnails mixes two jobs that fail in different ways. It reads records from the database, which can fail at almost any call, and it changes the grid, which the user is looking at. At present the grid changes first: Grid.Clear() and the new BackgroundColor come right after the test for an open table, before the right is checked and before the query object even exists.

From then on, an exception leaves the function with the grid already emptied. query.Open() can raise, and so can the typed getters, the blob stream and query.Next(). On the embedded engine the data layer passes the engine's errors through unchanged, and a getter for a column that does not exist raises as well, so these are ordinary failures for this function to meet.

The loop makes it worse, because it reads one record and adds one card in the same pass. Suppose the grid shows 12 cards and the third record cannot be read. Under the present lines the 12 cards are gone, the first two records have become cards, and the exception skips both Grid.ArrangeCells(true) and Grid.UpdateView(). The grid then holds 2 cards that were never arranged. If query.Open() itself raises, it holds none.

The direct cure is to finish every read before touching the grid. TBookmarkCardRow already carries everything that FillBookmarkCard needs from a record, including the raw thumbnail bytes, so a vector of these rows is a natural boundary between the two jobs. ReadBookmarkRows builds the query, sets the parameters, opens it and returns the rows. Only when it has returned does ShowBookmarkThumbnails clear the grid. With the same 12 cards and the same bad third record, the exception now leaves from inside ReadBookmarkRows, and the grid still holds its 12 cards in their old arrangement.

I considered keeping the single loop and catching the exception around it, then arranging whatever cards had been made. That would tidy the layout, but the old cards would still be lost, and a grid of 2 cards would look like a complete answer. Putting the old cards back afterwards would mean taking them out of the grid and returning them, and I know of no grid operation that is meant for that. Reading first needs no recovery at all.

The error itself must still reach the caller. I add no catch around ReadBookmarkRows, so whatever Open, a getter or Next raises passes through ShowBookmarkThumbnails as it does today. The only difference for the caller in that case is the state of the grid.

The thumbnail deserves separate treatment. LoadThumbnail already treats bytes that do not decode as a missing picture, yet a stream that cannot deliver its bytes currently aborts the whole refill. Take a stream that reports 4000 bytes but gives only 1000: ReadBuffer demands exactly the count it is given and raises. Under the present lines that one picture ends the loop. Under the new lines ReadThumbnail returns an empty vector, the record still becomes a card with its title, address and colours, and HasPicture is not set by the loader, since it returns at once for empty data.

I keep that tolerance narrow. CreateBlobStream stays outside the try block, so an error in obtaining the stream, for instance because of a wrong column name, is not hidden behind cards without pictures. If the engine loads the whole value while it creates the stream, a damaged picture probably raises there instead. The refill then fails, but it fails before the grid is cleared, so the existing cards survive in that case too.

The card limit has to move with the loop. The present condition compares Grid.CellCount() with MaxBookmarkCards, which works only because the grid was cleared beforehand. During the new read the grid still holds the old cards, so its count would be the wrong measure: a grid that already shows 180 cards would stop the loop before the first record. ReadBookmarkRows therefore compares the number of rows collected so far. With 500 matching records it returns the first 180, which are the top ones because the query sorts them.

The check of the right moves ahead of the clearing. A user without right 97 gets what they get today: the grid is cleared, its background colour is set, the view is updated and the result is 0. Both paths now need the same pair of statements, the clearing and the background colour, so these go into ClearBookmarkGrid, and neither path can drift from the other.

The cost of reading first is memory. Up to 180 compressed thumbnails are held together, where the present loop holds one at a time. I accept that, because the decoded pictures that the cards keep are normally much larger than their JPEG data. To avoid holding both in full, the filling loop moves each row into a local variable, so its compressed bytes are freed at the end of that pass. The rows vector then keeps only emptied structs until the function returns.

The parameters date90 and date99 keep their meaning. With Today at 45000.6 the day is still cut to 45000, so the range still runs from 44940 to 45001, and the most-visited order still sets no parameters. As the query lives inside ReadBookmarkRows, it is also destroyed before the first card is made, so nothing the grid does while it is being filled can run against an open result set.

Two limits remain. When a server rejects the statement, the data layer raises nothing, so such a refill probably still ends with an empty grid, because it looks the same as a query without results. Also, an error raised while a card is being filled, after the read, would still interrupt the loop. That step works on values already in memory, so it is a far less likely place to fail than the database.

A test should fill the grid, make the next read raise, for instance with a table that lacks one of the columns, and then check that the exception arrives and that the earlier cards are still present with the same IDs. A second test should refill a grid that already holds MaxBookmarkCards cards and expect the same number again, which pins down that the limit no longer depends on the old content. The case without the right should still give an empty grid and 0. The unreadable thumbnail is harder to provoke through the database and would probably need a blob damaged on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills a card grid with bookmarks read by a query on the open database. ShowBookmarkThumbnails
- * drives the rest: it checks that the table is open and the user holds the right, picks the SQL
- * for the order, and turns each record into a row struct. FillBookmarkCard then makes a card from
+ * drives the rest: it checks that the table is open and the user holds the right, and has
+ * ReadBookmarkRows turn the records into row structs. Only when all of them are read does it clear
+ * the grid, so a failed read leaves the old cards in place. FillBookmarkCard then makes a card from
  * that row and a look taken once from the palette and settings. It touches neither the database
  * nor the data module, so all it needs must be in its arguments.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "controls/PlixPngImageList.h"
@@ -32,6 +35,13 @@
 // All cards have the same height; only their width comes from the caller.
 constexpr Integer CardHeight = 200;
 
+// The grid without cards, on the background that the bookmark cards lie on. The caller updates the
+// view.
+void ClearBookmarkGrid(TplixContactGrid& Grid) {
+  Grid.Clear();
+  Grid.BackgroundColor = Color32(ThemeBtnFace);
+}
+
 // Each channel lowered by 32, not below 0.
 TColor LoweredBy32(TColor Colour) {
   // System colours are resolved to plain channels first, since they are not channel values
@@ -49,6 +59,23 @@
     line->Kind = Kind;
     line->Text = Text;
     line->TextColor = Color32(Colour);
+  }
+}
+
+// The bytes of the current record's thumbnail. A record may yield no stream, or one of size 0. In
+// both cases the result is empty and the card gets no picture.
+std::vector<Byte> ReadThumbnail(TPlixDBQuery& Query) {
+  // Creating the stream stays outside the try block, so that a wrong column is not mistaken for a
+  // missing picture.
+  const std::unique_ptr<TStream> blob = Query.CreateBlobStream("ThumbImage", TPlixDBQuery::bsRead);
+  if (!blob) return {};
+  try {
+    std::vector<Byte> data(static_cast<size_t>(blob->Size()));
+    if (!data.empty()) blob->ReadBuffer(data.data(), static_cast<Int64>(data.size()));
+    return data;
+  } catch (const Exception&) {
+    // Bytes that cannot be read count as no picture; the rest of the record still makes a card.
+    return {};
   }
 }
 
@@ -77,12 +104,49 @@
   }
 }
 
+// The current record of the query as a row.
+TBookmarkCardRow ReadBookmarkRow(TPlixDBQuery& Query) {
+  TBookmarkCardRow row;
+  row.Id = Query.GetInteger("id");
+  row.FlagMarker = Query.GetInteger("flag1");
+  row.Rating = Query.GetInteger("flag2");
+  row.Visits = Query.GetInteger("flag3");
+  row.CustomColor = Query.GetInteger("flag5");
+  row.Title = Query.GetWideString("Title");
+  row.URL = Query.GetWideString("URL");
+  row.LastVisit = Query.GetDateTime("LastVisit");
+  row.Comments = Query.GetWideMemo("Comments");
+  row.Thumbnail = ReadThumbnail(Query);
+  return row;
+}
+
+// The records for the order, at most MaxBookmarkCards of them. The data module must be there and
+// its database open. Errors of the database pass through to the caller, which must not have
+// changed the grid yet.
+std::vector<TBookmarkCardRow> ReadBookmarkRows(Integer SortBy, TDateTime Today) {
+  TPlixDBQuery query(&dm->VxOrg());
+  query.SetDatabaseName(dm->VxOrg().DatabaseName());
+  query.GetSQL().SetText(BookmarkGridSQL(SortBy));
+  if (SortBy != BookmarkSortMostVisited) {
+    // Cutting off the time of day gives whole days. With Today at 45000.6 the range runs from
+    // 44940 to 45001, so visits made later today are still inside it.
+    const TDateTime day = static_cast<TDateTime>(static_cast<Int64>(Today));
+    query.ParamByName("date90")->SetAsDateTime(day - 60);
+    query.ParamByName("date99")->SetAsDateTime(day + 1);
+  }
+  query.Open();
+  std::vector<TBookmarkCardRow> rows;
+  // The cap is tested on the rows, not on the grid, which still holds its old cards here.
+  for (query.First(); !query.GetEof() && static_cast<Integer>(rows.size()) < MaxBookmarkCards; query.Next())
+    rows.push_back(ReadBookmarkRow(query));
+  return rows;
+}
+
 }  // namespace
 
 // The recent order carries the parameters date90 and date99, which must be set before opening; the
 // most-visited order has none and leaves out bookmarks without a visit. Neither text limits the
-// number of records. The sort order makes sure that the cap in the caller's loop keeps the top
-// ones.
+// number of records. The sort order makes sure that the cap in ReadBookmarkRows keeps the top ones.
 WideString BookmarkGridSQL(Integer SortBy) {
   WideString text = u"SELECT * FROM Bookmarks ";
   if (SortBy == BookmarkSortMostVisited) return text + u"where (flag3 >= 1) ORDER BY flag3 DESC;";
@@ -159,45 +223,23 @@
   // With no open database or table the grid is left exactly as it was and its present count is
   // returned. Clearing starts only after this test.
   if (dm == nullptr || !dm->DatabaseOpen() || !dm->Table("Bookmarks").GetActive()) return Grid.CellCount();
-  Grid.Clear();
-  Grid.BackgroundColor = Color32(ThemeBtnFace);
+  // Without the right nothing is read, and cards from before must not stay on display.
   if (!dm->SignInState().HasRight(RightBookmarkCards)) {
+    ClearBookmarkGrid(Grid);
     Grid.UpdateView();
     return 0;
   }
-  TPlixDBQuery query(&dm->VxOrg());
-  query.SetDatabaseName(dm->VxOrg().DatabaseName());
-  query.GetSQL().SetText(BookmarkGridSQL(SortBy));
-  if (SortBy != BookmarkSortMostVisited) {
-    // Cutting off the time of day gives whole days. With Today at 45000.6 the range runs from
-    // 44940 to 45001, so visits made later today are still inside it.
-    const TDateTime day = static_cast<TDateTime>(static_cast<Int64>(Today));
-    query.ParamByName("date90")->SetAsDateTime(day - 60);
-    query.ParamByName("date99")->SetAsDateTime(day + 1);
-  }
-  query.Open();
+  // Everything is read before the grid changes. An error raised here leaves the function with the
+  // old cards still in the grid and arranged as they were.
+  std::vector<TBookmarkCardRow> rows = ReadBookmarkRows(SortBy, Today);
   const TBookmarkCardLook look = CurrentBookmarkCardLook();
   auto* flagImages = dm->ImageListFlagMarkers;
   auto* smallImages = dynamic_cast<TPlixPngImageList*>(dm->ImageListSmall);
-  // The cap is tested on the grid itself, so reading stops as soon as it holds MaxBookmarkCards
-  // cards.
-  for (query.First(); !query.GetEof() && Grid.CellCount() < MaxBookmarkCards; query.Next()) {
-    TBookmarkCardRow row;
-    row.Id = query.GetInteger("id");
-    row.FlagMarker = query.GetInteger("flag1");
-    row.Rating = query.GetInteger("flag2");
-    row.Visits = query.GetInteger("flag3");
-    row.CustomColor = query.GetInteger("flag5");
-    row.Title = query.GetWideString("Title");
-    row.URL = query.GetWideString("URL");
-    row.LastVisit = query.GetDateTime("LastVisit");
-    row.Comments = query.GetWideMemo("Comments");
-    // A record may yield no stream, or one of size 0. In both cases Thumbnail stays empty and the
-    // card gets no picture.
-    if (std::unique_ptr<TStream> blob = query.CreateBlobStream("ThumbImage", TPlixDBQuery::bsRead)) {
-      row.Thumbnail.resize(static_cast<size_t>(blob->Size()));
-      if (!row.Thumbnail.empty()) blob->ReadBuffer(row.Thumbnail.data(), static_cast<Int64>(row.Thumbnail.size()));
-    }
+  ClearBookmarkGrid(Grid);
+  for (TBookmarkCardRow& stored : rows) {
+    // The row is moved out of the list, so its compressed thumbnail is freed at the end of this
+    // pass and does not stay in memory beside the decoded pictures of all cards.
+    const TBookmarkCardRow row = std::move(stored);
     TcgCellObject* card = Grid.AddCell(0, 0, false);
     FillBookmarkCard(*card, row, CardWidth, look);
     card->HeaderImages = flagImages;
